The observer tests cannot tell a handler that was called with a message or id it does not answer from a handler that was never called. The test handler leaves no trace when its table has no matching entry, so a wrong id, a wrong message or a stray call can pass unnoticed.

Make every dispatch to the test handler show in the log, with rejected ones distinguishable and their values readable. Use that to pin down non-matching handlers, re-registration under another id, and observers cleared or added during a notification. ObservableEvent itself stays unchanged.

The weakness sits in the test handler's DispatchEvent. It compares messageId and id with the single entry of its table, and on a mismatch it returns false before it touches m_log. The tests judge ObservableEvent by that log, so a call that the table rejects looks exactly like a call that never happened. The opening comment promises that order, repeats and omissions all show in one comparison, and for rejected calls that promise does not hold.

The test that ends by expecting Log{"ok:2"} shows the effect most clearly. It registers wrongId with id 1 and ok with id 2, then notifies. Today the comparison passes if wrongId is called with 31743 and 1 and answers false. It passes just as well if NotifyObservers never calls wrongId, or calls it with some unrelated id. The contract in the header says that the event sends its message to each observer's handler with the id the observer chose, and this check covers that only for ok.

The second registration of the same handler has a milder form of the same problem. If AddObserver replaced the id, the handler would be sent 2, and the log would stay empty, as the comment there says. The comparison would fail, but the failure would not say what was sent. If the handler were instead registered twice, with 1 and then with 2, the log would still read "a:1", and only the observer count would give the mistake away.

I want the rejected call to leave an entry in the same log, and the return value to remain false. The entry needs its own form, because writing the usual name and id would make a rejected call look like an accepted one. I use the name, an exclamation mark, the message and the id. The message belongs there because a mismatch can come from either value, while for an accepted call the message is already known to match.

A separate counter of calls on the handler would be a smaller step, but it would lose the position of the rejected call among the others and the values it carried. Order is half of what these tests check, so the shared log is the better place. The last parameters and the onEvent callback stay reserved for accepted calls, because the checks on them are about a matching entry.

Take a handler named a with the entry (31743, 1). A dispatch with 31743 and 1 logs "a:1" both today and afterwards. A dispatch with 31743 and 2 logs nothing today and returns false; afterwards it logs "a!31743:2" and still returns false. In the mismatch test the expected log therefore grows from "ok:2" alone to "m!31743:1", "i!31743:1" and "ok:2", which fixes the order, the message and the registered id for all three handlers.

Re-registration also becomes worth a case of its own. An event built with message 500 notifies a handler whose entry is (31743, 1), first registered with 1, then removed and registered again with 2. Neither call can match, so under the present helper the log would be empty whatever id the event sent with 500. With the new entries it reads "a!500:1" and then "a!500:2". That shows that the event passes its own message rather than the default, and that removal makes room for a new id.

Changes made during a notification need the same care. The header states that notification walks a copy of the list, that an observer removed meanwhile is skipped, and that a handler may add or clear observers. In one case a calls Clear while b waits with id 3, which b's table lacks. The log must be just "a:1", and a stray call to b would now appear as "b!31743:3". In the other case a adds b with id 3, so the first round must log only "a:1". The second round adds "a:1" and "b!31743:3". The callback runs again in that round, but b is already registered, so the repeated AddObserver has no effect.

Two comments have to follow the helper. The opening one must describe the second form of entry, and the one beside the second AddObserver can no longer say that the log would be left empty. The remaining comparisons should hold as they are, since their handlers are probably registered with ids that match their entries, but that has to be checked against each test.

All of the new expectations follow from the header's contract, so I expect them to hold with ObservableEvent as it stands. The logs with several entries need parentheses around the braces, because the commas would otherwise split the macro's arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks how ObservableEvent registers handlers and notifies them in order of registration,
  * passing its message id and the id each was registered with. The tests register handlers that
- * append "name:id" to a Log shared within the test, then compare that log after NotifyObservers,
- * so order, repeats and omissions all show in one comparison.
+ * append "name:id" to a Log shared within the test, or "name!message:id" when their table has no
+ * such entry, then compare that log after NotifyObservers, so order, repeats and omissions all
+ * show in one comparison, whether or not the handler answers the message.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
   TableHandler(std::string name, Log& log, uint32_t message, uint32_t id)
       : m_name(std::move(name)), m_log(log), m_message(message), m_id(id) {}
   bool DispatchEvent(uint32_t messageId, uint32_t id, uintptr_t param1, intptr_t param2) override {
-    // Both values must match; otherwise false is returned before the log or the last parameters
-    // change.
-    if (messageId != m_message || id != m_id) return false;
+    // Both values must match; otherwise false is returned before the last parameters change. The
+    // rejected values are logged all the same, so that no dispatch goes unseen.
+    if (messageId != m_message || id != m_id) {
+      m_log.push_back(m_name + "!" + std::to_string(messageId) + ":" + std::to_string(id));
+      return false;
+    }
     m_log.push_back(m_name + ":" + std::to_string(id));
     lastParam1 = param1;
     lastParam2 = param2;
@@ -59,7 +63,8 @@
   ObservableEvent event;
   TableHandler a("a", log, 31743, 1);
   event.AddObserver(&a, 1);
-  // Had this replaced the id, the handler would get 2, match nothing and leave the log empty.
+  // Had this replaced the id or registered the handler twice, the handler would get 2, match
+  // nothing and log "a!31743:2".
   event.AddObserver(&a, 2);
   EXPECT_EQ(event.GetObserverCount(), 1u);
   event.NotifyObservers();
@@ -94,7 +99,21 @@
   event.AddObserver(&wrongId, 1);
   event.AddObserver(&ok, 2);
   event.NotifyObservers();
-  EXPECT_EQ(log, Log{"ok:2"});
+  // The first two are still sent the message with their registered id 1; they only reject it.
+  EXPECT_EQ(log, (Log{"m!31743:1", "i!31743:1", "ok:2"}));
+}
+
+TEST(ObservableEvent, DispatchCarriesTheMessageOfTheEventAndTheIdOfTheLastRegistration) {
+  Log log;
+  ObservableEvent event(500);
+  TableHandler a("a", log, 31743, 1);
+  event.AddObserver(&a, 1);
+  event.NotifyObservers();
+  event.RemoveObserver(&a);
+  // After the removal this is a new registration, so its id counts and not the earlier 1.
+  event.AddObserver(&a, 2);
+  event.NotifyObservers();
+  EXPECT_EQ(log, (Log{"a!500:1", "a!500:2"}));
 }
 
 TEST(ObservableEvent, ClearDropsEveryRegistrationButNotTheHandlers) {
@@ -124,4 +143,30 @@
   EXPECT_EQ(event.GetObserverCount(), 1u);
 }
 
+TEST(ObservableEvent, ObserverClearedWhileNotifiedIsNotReached) {
+  Log log;
+  ObservableEvent event;
+  TableHandler a("a", log, 31743, 1), b("b", log, 31743, 2);
+  a.onEvent = [&] { event.Clear(); };
+  event.AddObserver(&a, 1);
+  // The table of b lacks the id 3, so a stray dispatch would log "b!31743:3".
+  event.AddObserver(&b, 3);
+  event.NotifyObservers();
+  EXPECT_EQ(log, Log{"a:1"});
+  EXPECT_EQ(event.GetObserverCount(), 0u);
+}
+
+TEST(ObservableEvent, ObserverAddedWhileNotifiedIsFirstReachedInTheNextRound) {
+  Log log;
+  ObservableEvent event;
+  TableHandler a("a", log, 31743, 1), b("b", log, 31743, 2);
+  // In the second round b is registered already, so this changes nothing.
+  a.onEvent = [&] { event.AddObserver(&b, 3); };
+  event.AddObserver(&a, 1);
+  event.NotifyObservers();
+  EXPECT_EQ(log, Log{"a:1"});
+  event.NotifyObservers();
+  EXPECT_EQ(log, (Log{"a:1", "a:1", "b!31743:3"}));
+}
+
 }  // namespace
